The garment sweep in `DressFitTest` waits a fixed time after every item it puts on, although the garment has usually landed well before that time is up. The sweep runs through every category on three devices and two stations, so the idle frames add up to a noticeable part of the test's work. Please make the sweep go on as soon as the garment is worn, without measuring one that is still in flight or the garment worn before it. Every item must still be tapped and measured, and the two limits must stay as they are.

The hot path here is the inner loop of `EveryGarmentStandsBetweenTheBenchAndTheBanner`. For each item from 2 upwards it calls `putOn` and then `measure`. `putOn` is a press, which steps 0.25 s of game time, followed by a fixed 0.6 s. At 60 frames a second that is 15 plus 36, so 51 frames per item. The rectangles that `measure` reads are probably cheap beside the frames, so the frames are where time can be saved.

The fixed wait is longer than the flight needs. `DressLayer::kFlightSeconds` is 0.5, and a garment is already in the air when a press returns. Suppose an item takes effect 0.1 s after the tap. It then lands 0.6 s after the tap, which is 0.35 s after the press returns. Today the loop still steps the whole 0.6 s, so about 0.25 s, or 15 frames, pass with nothing left to wait for. If the wait ends at the landing, the same item costs about 36 frames instead of 51.

The wait therefore has to end on a condition and not on a clock. The fixture already offers `stepUntil`, which steps frame by frame until a predicate holds or a limit passes, and returns the time it took. I build the new wait, `putOnUntilLanded`, on that and keep 0.6 s as the limit. A garment that never meets the condition then costs about what it costs today, and the test cannot hang.

The condition needs some care, because a wait that ends too early would weaken the sweep without any sign of it. A missing flight copy is not enough on its own: it is also missing before the flight has begun. Visibility is not enough either, since from the second item on the layer already shows the previous garment. So I also remember which picture was visible before the tap and require a different one afterwards. A hidden garment counts as having no picture, so simply becoming visible satisfies that part. The bench must be unlocked as well, because the next tap follows at once and a locked bench would ignore it.

One case gains nothing. If the character already wears the picture being tapped, the picture never changes and the wait runs to its limit. Take a pair of pants entered as picture 2 with item 2 tapped first: the remembered picture and the new one are equal, so the predicate stays false for the full 0.6 s. That is as slow as today and just as safe. Telling this case apart would need a separate signal for the landing, and it can only occur for the first item tapped in a category, so I accept it.

I considered shortening the constant instead, say to 0.4 s. That would tie the test to the exact delay between the tap and the start of the flight, and a small change of timing in the scene would make it measure the old garment. Calling `tapItem` directly would save the press too, but the sweep would then no longer go through touches. I also leave the pause in `openCategory` alone, because the item strip may still need that time to settle and there is one such pause per category, not one per item.

Since the loop now relies on a condition, I want it to prove that it measures the right thing. After each wait it checks that the category's layer is visible and that its picture differs from the one the previous item left there. For item 2 the previous picture is an empty string, so that check demands that there is a picture at all. These checks follow from what the loop already assumes: opening a category resets the remembered item to 1, so tapping 2, 3 and so on always puts something on.

`measure` itself stays as it is and still walks all visible children. Measuring just the changed layer would be a little cheaper, but a garment can hide others or bring them back, and the full walk covers that without any special knowledge. The two final comparisons with the bench top and the banner do not change either.

The wait also needs a test of its own, because the limit would hide a predicate that never becomes true: the sweep would pass and merely be slow again. The shoes suit this well. Item 2 goes onto a hidden layer and item 3 replaces a worn pair, which covers both ways the predicate can be met. For each I expect a wait below the limit, visible shoes with the right picture, and no flight copy left.

To share the helper between that test and the sweep, `DressSceneTest` becomes a small fixture class derived from `DressTest` instead of an alias for it, and `DressFitTest` derives from it. The other scene tests keep calling `putOn`. Several of them look at state after a fixed time, such as the lock or the sparkles, and there the fixed wait is part of what they say.

@@ -20,7 +20,27 @@
 constexpr int kSkirt = 3;
 constexpr int kShoes = 4;
 
-using DressSceneTest = DressTest;
+class DressSceneTest : public DressTest {
+  protected:
+    // The time putOn always waits after its press; here it is only the upper limit.
+    static constexpr double kLandingLimit = 0.6;
+
+    // Like putOn, but stops in the frame in which the garment is worn and the bench takes the
+    // next tap. Returns the seconds waited after the press. An item whose picture is already worn
+    // changes nothing that could be seen, so it waits for the whole limit.
+    double putOnUntilLanded(const DressLayer& dress, int layerTag, int item) {
+        auto garment = dressed(dress, layerTag);
+        const std::string before = garment->isVisible() ? pictureOf(*garment) : std::string();
+        press(itemIcon(dress, item));
+        return stepUntil(
+            [&] {
+                return dress.getChildByTag(DressLayer::kFlightTag) == nullptr &&
+                       !dress.bench()->isLocked() && garment->isVisible() &&
+                       pictureOf(*garment) != before;
+            },
+            kLandingLimit);
+    }
+};
 
 // Follows one outfit through three changes, so the order of the taps matters. A skirt hides both
 // jacket and pants, a later jacket shows again under the skirt, and taking the skirt off brings
@@ -211,6 +231,21 @@
     EXPECT_FALSE(dress->sparkles()->isActive());
 }
 
+// The sweep over the garments measures right after this wait. Item 2 goes onto bare feet and item 3
+// replaces a worn pair; a wait that reached its limit would mean that the landing went unnoticed.
+TEST_F(DressSceneTest, TheLandingWaitEndsWithTheNewGarmentOn) {
+    auto dress = enterDress(config_dress_data5());
+    auto shoes = dressed(*dress, tag::shoes);
+    openCategory(*dress, kShoes);
+    for (int item = 2; item <= 3; ++item) {
+        EXPECT_LT(putOnUntilLanded(*dress, tag::shoes, item), kLandingLimit) << "item " << item;
+        EXPECT_TRUE(shoes->isVisible());
+        EXPECT_EQ(pictureOf(*shoes),
+                  "model/sister/dressup/shoes/" + std::to_string(item) + ".png");
+        EXPECT_EQ(dress->getChildByTag(DressLayer::kFlightTag), nullptr);
+    }
+}
+
 // One row of the progress test: the station entered, the progress stored beforehand, and the
 // progress expected afterwards. Equal values for stored and expected mean that entering must leave
 // it alone.
@@ -392,7 +427,7 @@
 
 // Runs each device with both stations, as bench height and banner height differ in their effect on
 // the room left for the character.
-class DressFitTest : public DressTest, public ::testing::WithParamInterface<FitCase> {};
+class DressFitTest : public DressSceneTest, public ::testing::WithParamInterface<FitCase> {};
 
 // Every garment of every category, worn in turn: the character stands on the bench, not behind
 // it, and its head and hat stay below the banner.
@@ -428,11 +463,20 @@
     const auto& categories = record.benchData.itemIconData;
     for (int c = 1; c <= static_cast<int>(categories.size()); ++c) {
         openCategory(*dress, c);
+        // Categories count from 1 but the vector from 0, hence c - 1.
+        const DressCategory& category = categories[c - 1];
+        auto garment = dressed(*dress, category.layerTag);
+        ASSERT_NE(garment, nullptr) << "category " << c;
+        std::string previous;
         // Opening a category sets the remembered item to 1, and tapping that can take a worn
-        // garment off instead of putting one on. Hence the taps begin at 2. Categories count from
-        // 1 but the vector from 0, hence c - 1.
-        for (int item = 2; item <= categories[c - 1].itemCount(); ++item) {
-            putOn(*dress, item);
+        // garment off instead of putting one on. Hence the taps begin at 2.
+        for (int item = 2; item <= category.itemCount(); ++item) {
+            // This loop takes most of the test's frames, so it goes on at the landing. The two
+            // checks make sure that the new garment is measured and not the one before it.
+            putOnUntilLanded(*dress, category.layerTag, item);
+            EXPECT_TRUE(garment->isVisible()) << "category " << c << ", item " << item;
+            EXPECT_NE(pictureOf(*garment), previous) << "category " << c << ", item " << item;
+            previous = pictureOf(*garment);
             measure();
         }
     }
